The tests of Connection mostly check how statements fail. They do not check that a good commit is kept, that a commit which loses its connection is reported as in doubt, or that parameters reach the server. Also unchecked are take_in, works, the limit on waiting for a lock, and what becomes of rows sent ahead when other statements or a second send_ahead follow. Callers decide from these answers whether to retry, so a regression could lose or repeat data unnoticed. Please cover these promises against the real server, and keep the existing checks.

The two commit tests next to RowsAreSentToCopyAlone both end in a refusal, and the second of them expects is_in_doubt to be false and a duplicate key message. What is missing is the other two outcomes: a commit that succeeds, and one where the connection disappears while COMMIT runs. An implementation that always set is_in_doubt to false would satisfy the refusal tests. The declaration of commit promises that the flag tells whether the connection was lost on the way, so that value of the flag deserves a test of its own.

The second need concerns parameters. The fixture's get_number hands an empty list to run, so a query asked through it cannot contain $1 and succeed. For example, get_number("SELECT 2 * $1::bigint") gives -1 today, because the server expects one value and gets none. With an optional second argument that carries the number 3, the same query will return 6. Calls with one argument keep sending an empty list, since that is the default, so they need no attention.

For a successful commit, I insert two rows in a transaction, commit, and then run ROLLBACK before counting. If commit returned true without ending the transaction, ROLLBACK would remove the rows and the count would be 0 instead of 2. Outside a transaction, PostgreSQL only warns about ROLLBACK, so the extra statement does not fail. is_in_doubt starts as true there, which means the test also sees commit clear it.

The commit that loses its connection is harder to arrange, because the loss has to happen during COMMIT and not before. Running the terminating SELECT as an ordinary statement would end the connection too early. A deferred constraint trigger solves this: INSERT merely queues it, and the server runs it at COMMIT, where its function terminates its own backend. The existing duplicate key test relies on the same postponement with a deferred constraint, so the technique fits the surroundings.

In that test is_in_doubt starts as false and must become true, which is the reverse of the successful case. I do not pin the text of the error, because the wording of a lost connection may come from the server or from libpq. It is enough that a reason is there, that ensure connects again, and that a simple query answers. The function lives in pg_temp and the table is temporary, so both disappear with the session and leave nothing for other tests.

The statements sent ahead need more than one case. Their rows must survive when another statement runs before they are taken, because a caller sends ahead precisely to do something else meanwhile. I send SELECT $1::bigint with 7, ask for 8 and then 9, and only then take the rows. The expected answer is still 7. An implementation that dropped or overwrote those rows while reading the later answers would give -1 or a wrong number. Two rounds with a transaction each check that nothing is carried over.

The next case is a second send_ahead before the first has been taken. The header says that the later rows replace the earlier ones, and this can happen in two states: the first rows may still be on their way, or they may already have been read because another statement ran in between. Both orders belong in the test, and both must give 2, the answer of the second statement. Afterwards take_ahead must succeed with no rows, which shows that the first answer is not kept waiting behind the second.

take_in is the call that a caller can make while it is busy, and its danger is that it consumes part of a large result and loses it. I use 3000 rows of 1000 characters, which is about 3 MB and probably more than the buffers of the socket hold. After twenty calls with short pauses, take_ahead must deliver all 3000 rows, and the last row must be intact. I do not assert how much had arrived at any moment, since that depends on timing and would make the test unreliable.

Taking rows as a number occurs several times in these cases, so the fixture gets a small companion to get_number named take_number. It returns -1 on failure or where there is no row, the same convention as get_number. Where the difference between a failure and an empty result matters, as after the replaced statement, I call take_ahead directly and check the number of rows, because -1 would hide which of the two occurred.

end_transaction also needs a check of its effect on data. The neighbouring test uses it to abandon a failing statement, but a query such as SELECT 2 would answer the same if the transaction had been committed. I therefore insert a row, see a count of 1, end the transaction and expect a count of 0. Since end_transaction does not wait for the server, the following count also shows that the rollback is handled before the next statement.

works should be tested in contrasting states. A Connection that nobody has connected does not work, a connection still works after a division by zero, and it does not work after the server has terminated it. The middle state matters most, since treating an ordinary SQL error as a lost connection would throw away the session. I also compare pg_backend_pid() before and after a call of ensure, because ensure is meant to leave a working connection alone. For the lost state I use only the plain run, where libpq reads until the connection closes; for statements sent ahead I would first have to check when the loss is noticed.

Two more tests belong beside it. An address whose socket folder does not exist must make ensure return false with a reason, and works must stay false. For the lock limit, one connection holds an advisory lock while a second, made with a timeout of one second, asks for the same lock. The error must mention the lock timeout, and after the first connection rolls back, the second must get the lock. An advisory lock needs no shared table, and a waiting time of one second keeps the test short.

In the test that loses its connection in several ways, the check after ensure is one SELECT 7 in each round. A statement that runs repeatedly is probably prepared under a name, and such names belong to one server session. So each round will also run the parameterized query three times with 1, 2 and 3 and expect 2, 4 and 6. If names from the lost session were still used on the new one, the first of these calls would fail in a later round. Checking works there confirms that ensure and works agree.

Everything here runs through the public interface and the server that the fixture already starts, so Connection itself stays as it is. The new tests should not disturb the last test, which reads the server's log: connections are lost by termination, as before, and the large result is taken completely before its test ends. The introductory comment has to mention the wider scope, since today it speaks mainly of failures and of connecting again.

@@ -3,8 +3,10 @@
  * with a 10-second timeout, made in SetUp, and checks both return values and the text left in
  * error(). Statements given to run_with_next or send_ahead travel with a later statement, so
  * several tests check that a failure is reported by the right call and does not carry over into a
- * later transaction. They also check that a lost connection can be made again. The last test reads
- * the server's log to check that destroying a connection waits for what it has sent.
+ * later transaction. Others check that rows sent ahead are kept until they are taken, what a commit
+ * says when it succeeds and when the connection is lost on the way, and how long a lock is waited
+ * for. They also check that a lost connection can be made again. The last test reads the server's
+ * log to check that destroying a connection waits for what it has sent.
  */
 #include "libtrend/postgres/connection.h"
 
@@ -41,12 +43,20 @@
   }
 
   /// Runs a statement that returns one number. Returns it, or -1 on failure.
-  std::int64_t get_number(const std::string& sql) {
+  std::int64_t get_number(const std::string& sql, const Parameters& parameters = {}) {
     Result result;
     std::int64_t number = -1;
     // The && keeps read from running after a failed run. Since -1 also marks failure, the tests
     // only ask for numbers that are not negative.
-    return connection_.run(sql, {}, result) && result.read(0, 0, number) ? number : -1;
+    return connection_.run(sql, parameters, result) && result.read(0, 0, number) ? number : -1;
+  }
+
+  /// Takes the one number that a statement sent ahead returns. Returns it, or -1 on failure or
+  /// where there is no row.
+  std::int64_t take_number() {
+    Result result;
+    std::int64_t number = -1;
+    return connection_.take_ahead(result) && result.read(0, 0, number) ? number : -1;
   }
 
   Connection connection_{address(), Connection::Use::WRITE, 10};
@@ -79,6 +89,36 @@
             "exists.");
 }
 
+TEST_F(ArchiveConnection, ACommitRecordsTheTransaction) {
+  bool is_in_doubt = true;
+  ASSERT_TRUE(connection_.run("CREATE TEMPORARY TABLE row (id integer)"));
+  ASSERT_TRUE(connection_.run("BEGIN; INSERT INTO row VALUES (1), (2)"));
+  EXPECT_TRUE(connection_.commit(is_in_doubt)) << connection_.error();
+  EXPECT_FALSE(is_in_doubt);
+  // This would undo the INSERT if the transaction were still open.
+  ASSERT_TRUE(connection_.run("ROLLBACK"));
+  EXPECT_EQ(get_number("SELECT count(*) FROM row"), 2);
+}
+
+// The trigger is deferred, so the server ends the backend while it runs COMMIT, not before.
+TEST_F(ArchiveConnection, ACommitThatLosesTheConnectionIsInDoubt) {
+  bool is_in_doubt = false;
+  ASSERT_TRUE(connection_.run(
+      "CREATE TEMPORARY TABLE row (id integer); "
+      "CREATE FUNCTION pg_temp.lose() RETURNS trigger LANGUAGE plpgsql AS "
+      "'BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NULL; END'; "
+      "CREATE CONSTRAINT TRIGGER lose AFTER INSERT ON row DEFERRABLE INITIALLY DEFERRED "
+      "FOR EACH ROW EXECUTE FUNCTION pg_temp.lose()"))
+      << connection_.error();
+  ASSERT_TRUE(connection_.run("BEGIN; INSERT INTO row VALUES (1)")) << connection_.error();
+  EXPECT_FALSE(connection_.commit(is_in_doubt));
+  EXPECT_TRUE(is_in_doubt);
+  EXPECT_NE(connection_.error(), "");
+  connection_.end_transaction();
+  ASSERT_TRUE(connection_.ensure()) << connection_.error();
+  EXPECT_EQ(get_number("SELECT 7"), 7) << connection_.error();
+}
+
 TEST_F(ArchiveConnection, RowsAreSentToCopyAlone) {
   const std::vector<unsigned char> rows = {'7', '\n', '8', '\n'};
   // A statement that is not a COPY ... FROM STDIN is refused with the connection's own message. A
@@ -111,6 +151,48 @@
   // Nothing is pending any more, so take_ahead succeeds and leaves an empty result.
   ASSERT_TRUE(connection_.take_ahead(result));
   EXPECT_EQ(result.rows(), 0U) << "it was taken before";
+}
+
+TEST_F(ArchiveConnection, RowsAheadAreKeptWhileOtherStatementsRun) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    connection_.run_with_next(BEGIN);
+    EXPECT_EQ(get_number("SELECT 1"), 1);
+    connection_.send_ahead("SELECT $1::bigint", Parameters().add(std::int64_t{7}));
+    EXPECT_EQ(get_number("SELECT 8"), 8) << connection_.error();
+    EXPECT_EQ(get_number("SELECT 9"), 9) << connection_.error();
+    EXPECT_EQ(take_number(), 7) << connection_.error();
+    connection_.end_transaction();
+  }
+}
+
+TEST_F(ArchiveConnection, ALaterStatementAheadTakesThePlaceOfAnEarlierOne) {
+  Result result;
+  // The rows of the first are still on their way when the second is sent.
+  connection_.send_ahead("SELECT 1", {});
+  connection_.send_ahead("SELECT 2", {});
+  EXPECT_EQ(take_number(), 2) << connection_.error();
+  ASSERT_TRUE(connection_.take_ahead(result)) << connection_.error();
+  EXPECT_EQ(result.rows(), 0U);
+  // Here the query in between has to read them first.
+  connection_.send_ahead("SELECT 1", {});
+  EXPECT_EQ(get_number("SELECT 3"), 3) << connection_.error();
+  connection_.send_ahead("SELECT 2", {});
+  EXPECT_EQ(take_number(), 2) << connection_.error();
+}
+
+TEST_F(ArchiveConnection, RowsTakenInEarlyAreNotLost) {
+  Result result;
+  std::string text;
+  connection_.send_ahead("SELECT repeat('x', 1000) FROM generate_series(1, 3000)", {});
+  for (int i = 0; i < 20; ++i) {
+    connection_.take_in();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(connection_.take_ahead(result)) << connection_.error();
+  EXPECT_EQ(result.rows(), 3000U);
+  EXPECT_TRUE(result.read(2999, 0, text));
+  EXPECT_EQ(text, std::string(1000, 'x'));
 }
 
 TEST_F(ArchiveConnection, AStatementAheadThatFailsFailsItsTransaction) {
@@ -156,6 +238,14 @@
   EXPECT_EQ(get_number("SELECT 3"), 3) << connection_.error();
 }
 
+TEST_F(ArchiveConnection, TheEndOfATransactionUndoesIt) {
+  ASSERT_TRUE(connection_.run("CREATE TEMPORARY TABLE row (id integer)"));
+  ASSERT_TRUE(connection_.run("BEGIN; INSERT INTO row VALUES (1)"));
+  EXPECT_EQ(get_number("SELECT count(*) FROM row"), 1);
+  connection_.end_transaction();
+  EXPECT_EQ(get_number("SELECT count(*) FROM row"), 0) << connection_.error();
+}
+
 TEST_F(ArchiveConnection, TheFirstOfTwoStatementsThatFailsIsTheReason) {
   for (int round = 0; round < 2; ++round) {
     // The statement from run_with_next fails first, so its reason is given, not a failure of the
@@ -168,6 +258,38 @@
   connection_.run_with_next("SELECT nonsense");
   EXPECT_EQ(get_number(FAILING), -1);
   EXPECT_THAT(connection_.error(), HasSubstr("nonsense"));
+}
+
+TEST_F(ArchiveConnection, OnlyALostConnectionDoesNotWork) {
+  const Connection other(address(), Connection::Use::READ, 10);
+  EXPECT_FALSE(other.works()) << "it was never made";
+  const std::int64_t backend = get_number("SELECT pg_backend_pid()");
+  EXPECT_FALSE(connection_.run(FAILING));
+  EXPECT_TRUE(connection_.works()) << "only the statement has failed";
+  ASSERT_TRUE(connection_.ensure()) << connection_.error();
+  EXPECT_EQ(get_number("SELECT pg_backend_pid()"), backend) << "it was made again";
+  EXPECT_FALSE(connection_.run(LOSING));
+  EXPECT_FALSE(connection_.works());
+}
+
+TEST_F(ArchiveConnection, WithoutAServerThereIsAReason) {
+  ArchiveAddress nowhere = address();
+  // The URL ends with the folder of the socket, and this one does not exist.
+  nowhere.url += "/nowhere";
+  Connection other(nowhere, Connection::Use::WRITE, 10);
+  EXPECT_FALSE(other.ensure());
+  EXPECT_NE(other.error(), "");
+  EXPECT_FALSE(other.works());
+}
+
+TEST_F(ArchiveConnection, ALockIsNotWaitedForLongerThanTheTimeout) {
+  Connection other(address(), Connection::Use::WRITE, 1);
+  ASSERT_TRUE(other.ensure()) << other.error();
+  ASSERT_TRUE(connection_.run("BEGIN; SELECT pg_advisory_xact_lock(7)")) << connection_.error();
+  EXPECT_FALSE(other.run("SELECT pg_advisory_xact_lock(7)"));
+  EXPECT_THAT(other.error(), HasSubstr("lock timeout"));
+  ASSERT_TRUE(connection_.run("ROLLBACK"));
+  EXPECT_TRUE(other.run("SELECT pg_advisory_xact_lock(7)")) << other.error();
 }
 
 TEST_F(ArchiveConnection, AConnectionThatTheServerEndsIsMadeAgain) {
@@ -197,7 +319,13 @@
     EXPECT_NE(connection_.error(), "");
     connection_.end_transaction();
     ASSERT_TRUE(connection_.ensure()) << connection_.error();
+    EXPECT_TRUE(connection_.works());
     EXPECT_EQ(get_number("SELECT 7"), 7) << connection_.error();
+    // What the lost session knew of a repeated statement must not be counted on in the new one.
+    for (std::int64_t n = 1; n <= 3; ++n) {
+      EXPECT_EQ(get_number("SELECT 2 * $1::bigint", Parameters().add(n)), 2 * n)
+          << connection_.error();
+    }
   }
 }
 
